When a purchase in the shop's grid is refused, the reason goes on the message line and stays exactly as written until the next press. If the player switches language, the cells redraw but the message keeps the old language. If the shop's items are refreshed once the player can pay, or already owns the item, it still says there is not enough. It also outlives a cell that was given another item or destroyed. The message should follow the current language and disappear at the cell's next redraw once it no longer applies, or when the cell is destroyed.

The cell itself is kept current by Refresh, which runs on the shop's refresh signal, on a language change and at the start. The refusal message sits outside that mechanism. Act clears the line, checks the price, calls Say and returns, and Say assigns the localised text to message->text once. Refresh writes only the cell's own widgets, so the reason is a snapshot of one moment and one language.

Take LookViolet at 300 coins with 200 in the store. A press reaches the money check, 200 < 300 holds, and the line gets the text of "Shop/NotEnoughMoney" in English. If the player then chooses Russian, the language event triggers Refresh and the row is redrawn in Russian, while the line below still shows the English sentence. With the new code, the same Refresh finds that this row gave the refusal, sees that 200 is still less than 300, and writes the Russian text.

The second example is about truth, not language. If the stored money rises to 300 and the shop's items are refreshed, the present code leaves the complaint up although a press would now succeed. Under the new code 300 < 300 is false, so there is no reason any more and the line goes blank. An exchange behaves the same way: LookTeal asks for 3 "Star", so the message stays with 2 and goes with 3 at the next redraw.

To re-check a refusal I need the conditions in a form that both a press and a redraw can use. Today they are written inside Act, each with its own Say and return. I move them into Shortage, which gives the key of the reason or null, and Act becomes a single test on its result. The comparisons stay as they are, including the check that costItem is set before its count is read, so a press is refused in the same cases as before.

Ownership has to be part of that question. Suppose LookViolet is refused and then becomes owned by some other route, while the player still has 200 coins. A pure price check would say the message still holds, which is absurd for an item the player has. So Shortage first asks ForSale, which is true for a token always and for anything else until it is owned. That is the same rule as the owned flag in Act, so Act uses ForSale too and the rule exists once.

Rewriting the message also requires remembering who wrote it and about what. I cannot deduce this from the text on the line: after a language change, the old sentence matches nothing that the current tables produce. Having every short row write its reason on refresh would be worse, because then a shop with several expensive items would complain before anyone pressed anything.

The obvious home for that memory is a field on each row, but it does not fit the data. The message line is shared by every row, and a press on one row clears what another row wrote. With a field per row, the first row would still believe its refusal was showing and could put it back over the newer one. A single record, Refusal, matches the single line: a new refusal replaces it, and a press that clears the line resets it. It also keeps the change inside this source file, with the class declaration as it is.

A record at namespace scope outlives scenes, so it must not hold bare pointers. It keeps the row and the line as WeakRef, which gives null once the target is destroyed. The row and the text can therefore go in either order, and a new scene does not inherit a refusal from the last one: the dead row never equals a live one, so Review returns at once.

The record also keeps the text that was written. Probably nothing but the rows writes to that line, but the cost of checking is one string comparison. Withdraw blanks the line only if it still holds exactly that text, and Review abandons the refusal if it does not. An unrelated notice placed there later is therefore neither translated nor erased by a redraw. A press still clears the line whatever it says, as it does today.

A cell can be given another item, since the entry is looked up from the item name each time. If a row refused LookViolet and then shows LookTeal, the old complaint has nothing to do with what is on screen, even if LookTeal cannot be paid for either. The record holds the item's name and Review compares it before asking about a shortage. I compare names and not entry pointers because the name is what identifies an item here.

The place of the call in Refresh matters. The function returns early when the row has no catalogue entry, and a later step may hide the cell. In either case the message should still be taken down if this row wrote it, so Review runs first. Rows that did not give the refusal leave after one pointer comparison, so a refresh of the whole grid evaluates the shortage for the message at most once.

Destruction needs its own step because a destroyed row gets no further redraw, and its subscriptions are removed in OnDestroy. The line is outside the row and may well survive it, for instance if the grid is rebuilt. OnDestroy therefore withdraws the refusal when the row is the one that gave it. If the whole scene is going, the line is either still alive and harmlessly blanked, or already gone and skipped.

Two limits remain by design. Nothing polls the money, so a balance that rises without a redraw leaves the message until the next redraw or press; whether every reward leads to a refresh still has to be checked elsewhere. A key without a translation still gives an empty text. In that case the record holds an empty string, and a switch to a language that has the key makes the reason appear, which is the right result.

Tests should refuse LookViolet at 200 coins, change the language and expect the new language's text. They should then store 300, refresh and expect an empty line, and separately check that a refresh at 200 keeps the message. Further cases are a refusal by one row followed by one from another, where refreshing the first must not disturb the second, a row given another item, a destroyed row, and a foreign text on the line that survives a refresh. The existing outcome of a refused press, where the shop button is neither activated nor asked to buy, deserves a check as well.

@@ -3,7 +3,9 @@
  * entry is looked up anew each time from the item name on the ShopItem beside it, so a cell can be
  * given another item. A press goes to Act, which buys through the shop button or puts on an owned
  * theme, then asks for a refresh of the shop's items. Refresh redraws the cell on that signal, on
- * a language change and at the start.
+ * a language change and at the start. A refused press leaves its reason on the message line that
+ * the rows share; the row that gave it keeps the text current at each redraw and takes it off once
+ * it no longer holds.
  */
 #include "scenes/ShopItemView.h"
 
@@ -35,6 +37,65 @@
 template <class... Args>
 std::string Text(std::string_view key, const Args&... args) {
     return LocalizationManager::TryLocalize(key, args...).value_or("");
+}
+
+// A token is never owned, so it is always for sale; anything else is until it is owned.
+bool ForSale(const ShopEntry& shown) {
+    return shown.kind == ShopKind::Token || !Owned(shown);
+}
+
+// The key of the reason why the player cannot pay for the item now. Null when nothing is in the
+// way, which includes an item that is no longer for sale.
+const char* Shortage(const ShopEntry& shown) {
+    if (!ForSale(shown)) {
+        return nullptr;
+    }
+    if (shown.payType == PayType::money && Shop::money() < shown.cost) {
+        return "Shop/NotEnoughMoney";
+    }
+    if (shown.payType == PayType::items && shown.costItem &&
+        Shop::GetCountItem(shown.costItem) < shown.costCount) {
+        return "Shop/NotEnoughStars";
+    }
+    return nullptr;
+}
+
+// The refusal now on the message line. The rows share that line and any press replaces what it
+// says, so there is one record for all of them and not one in each row. The references are weak
+// because the row and the line can be destroyed in either order.
+struct Refusal {
+    Platform::WeakRef<ShopItemView> row;
+    Platform::WeakRef<Platform::Text> line;
+    std::string item;  // what the row showed when it refused
+    std::string text;  // what was written, to tell it from a later text by someone else
+};
+
+Refusal standing;
+
+// Takes the refusal off its line, unless another text has been written there since.
+void Withdraw() {
+    Platform::Text* line = standing.line.get();
+    if (line && line->text == standing.text) {
+        line->text.clear();
+    }
+    standing = {};
+}
+
+// Brings the refusal in line with the stored state and the current language. Does nothing for a
+// row other than the one that gave it.
+void Review(const ShopItemView* row) {
+    if (standing.row.get() != row) {
+        return;
+    }
+    const ShopEntry* shown = row->entry();
+    const char* reason = shown && shown->name == standing.item ? Shortage(*shown) : nullptr;
+    Platform::Text* line = standing.line.get();
+    if (!reason || !line || line->text != standing.text) {
+        Withdraw();
+        return;
+    }
+    standing.text = Text(reason);
+    line->text = standing.text;
 }
 
 }  // namespace
@@ -78,6 +139,10 @@
     press_.Remove();
     refreshed_.Remove();
     language_.Remove();
+    // The message line is outside the row and would go on explaining a cell that is gone.
+    if (standing.row.get() == this) {
+        Withdraw();
+    }
 }
 
 void ShopItemView::OnCloned(const Platform::CloneMap& map) {
@@ -91,8 +156,10 @@
 }
 
 // Works out the state, the label and whether to offer the button first, then writes them to
-// whichever widgets are set.
+// whichever widgets are set. The refusal is reviewed before anything else, so that a cell without
+// an entry or one about to be hidden takes its message down too.
 void ShopItemView::Refresh() {
+    Review(this);
     const ShopEntry* shown = entry();
     if (!shown) {
         return;
@@ -157,19 +224,15 @@
     }
     if (message) {
         message->text.clear();
+        standing = {};
     }
     // A token goes on to the shop button at every press, since it can be collected without end.
-    const bool owned = shown->kind != ShopKind::Token && Owned(*shown);
-    if (!owned && shopButton) {
+    if (shopButton && ForSale(*shown)) {
         // With 200 coins LookViolet at 300 stops here, before the shop is asked to buy. The early
-        // return leaves the message up until the next press clears it.
-        if (shown->payType == PayType::money && Shop::money() < shown->cost) {
-            Say("Shop/NotEnoughMoney");
-            return;
-        }
-        if (shown->payType == PayType::items && shown->costItem &&
-            Shop::GetCountItem(shown->costItem) < shown->costCount) {
-            Say("Shop/NotEnoughStars");
+        // return leaves the message up until the next press clears it or a redraw of this row
+        // finds that it no longer holds.
+        if (const char* reason = Shortage(*shown)) {
+            Say(reason);
             return;
         }
         // The shop completes the button activated last when an exchange goes through.
@@ -185,9 +248,12 @@
     Shop::RefreshAllShopItems();
 }
 
+// Writes the reason for a refused press and records that this row gave it, for Review.
 void ShopItemView::Say(const std::string& key) {
     if (message) {
         message->text = Text(key);
+        const ShopEntry* shown = entry();
+        standing = {this, message, shown ? shown->name : "", message->text};
     }
 }
 
